askServer reports Answered as soon as any bytes arrive, even one byte or the bare start of an acceptance. A server that begins its reply and then stalls therefore passes the check, and the client library is left to wait for the rest without our time limit, which is the wait askServer exists to prevent. Bytes that arrive should count as an answer only once the operation word is there and, for an acceptance, the words belonging to it too. If they do not arrive within the limit, the result should be Silent. A server that closes the line still counts as Answered.

askServer exists because the client library can wait minutes for a server that takes the connection and then says nothing. Its readyRead handler calls finish(ServerAnswer::Answered) without looking at what has arrived. readyRead fires for any amount of data, so a single byte settles the question. The comment above connectRequest states the same assumption: whatever comes back is an answer.

That assumption fails for a reply that starts and then stops. Database.cpp compares the result with ServerAnswer::Silent, so an early Answered probably lets the program go on to the client library. The library has to read the same message on its own connection, and if the server stalls there in the same way, the operator gets the long wait that the check was meant to rule out. The handler needs to know whether enough of the reply is present, and nothing in the present code tells it that.

The protocol is made of big-endian 32-bit words, and the first word of a message is its operation. Fewer than four bytes therefore say nothing yet. An acceptance is operation 3 followed by three words: the protocol version, the architecture and the message type. That makes 16 bytes, and the client library cannot go on before it has them all. For any other operation I accept the first word as the answer. A refusal needs no more than that, and a service that speaks some other protocol has also shown that it is not silent. Measuring longer error replies would need a parser for their variable-length contents, which is far more than a reachability check should carry.

I considered collecting the data with readAll into a buffer of our own, but peek is simpler. It leaves the bytes in the socket, so each readyRead looks at the reply from its beginning, however it was split on the way. Asking for at most kAcceptSize bytes is enough, because the decision never depends on anything later. The decision itself goes into a small function, isAnswer, next to connectRequest, so that both directions of the protocol sit together. The operation numbers get names as well, since the code now compares against one of them, and connectRequest uses the names for the 1 and 19 it already sends. The request bytes stay the same.

Take a server that sends 00 00 00 03 and then holds the line open, with a timeout of 300 ms. Today the first readyRead yields Answered at once. With the new check the operation is 3 but only 4 of the 16 bytes are there, so the handler does nothing and the limit yields Silent after 300 ms. If the other 12 bytes arrive within that time, a later readyRead sees all 16 and the result is Answered. A server that sends 00 00 00 04 gives Answered both before and after, because that operation is not an acceptance.

A closed line needs no new handling. The disconnected handler and the RemoteHostClosedError branch both finish with Answered, so a server that sends two bytes and then closes is still reported as having answered. That is right, because the client library would see the closure as well and would not be left waiting.

The time limit needs attention because several readyRead signals can now pass before a decision. The timer starts once, before connectToHost, and the handler must not restart it; otherwise a server that sends one byte at a time could stretch the wait well past timeoutMs. I keep the single start and say so in a comment there. The old comment that any reply is an answer has to go, since it is no longer true.

Tests can use a local QTcpServer that writes chosen bytes. They should pin down Silent for two bytes and for a lone acceptance word when the line stays open, and Answered for a full 16-byte acceptance, including one sent in two parts. They should also cover a different operation word on its own, and a partial reply followed by a close, both of which give Answered.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Operations of the wire protocol: the first word of a message says which one it is.
+constexpr quint32 kOpConnect = 1;
+constexpr quint32 kOpAccept = 3;
+constexpr quint32 kOpAttach = 19;
+
+constexpr int kWordSize = 4;
+
+// An acceptance is the operation and three more words: the protocol version, the architecture and
+// the message type the server settled on.
+constexpr int kAcceptSize = 4 * kWordSize;
+
 // The wire protocol's connect request (big-endian 32-bit words, texts padded to 4 bytes):
 // op_connect for op_attach, connect version 3, generic architecture, the database path, and one
-// protocol offered (version 10, generic, rpc to batch send, weight 2). Whatever comes back, an
-// acceptance or a refusal, is an answer.
+// protocol offered (version 10, generic, rpc to batch send, weight 2). What counts as an answer
+// to it is decided by isAnswer.
 QByteArray connectRequest(const QString &path)
 {
     QByteArray out;
@@ -27,7 +38,7 @@
         while (out.size() % 4)
             out.append('\0');
     };
-    for (const quint32 v : {1u, 19u, 3u, 1u})
+    for (const quint32 v : {kOpConnect, kOpAttach, 3u, 1u})
         word(v);
     text(path.toUtf8());
     word(1);
@@ -35,6 +46,19 @@
     for (const quint32 v : {10u, 1u, 2u, 3u, 2u})
         word(v);
     return out;
+}
+
+// Whether the bytes received so far are enough to count as the server's answer. An acceptance has
+// to be there in full: the client library reads all of it before it goes on, and would wait for
+// the rest without a limit of ours. Of anything else, a refusal included, the operation is enough.
+bool isAnswer(const QByteArray &received)
+{
+    if (received.size() < kWordSize)
+        return false;
+    quint32 operation = 0;
+    for (int i = 0; i < kWordSize; ++i)
+        operation = (operation << 8) | quint8(received.at(i));
+    return operation != kOpAccept || received.size() >= kAcceptSize;
 }
 
 } // namespace
@@ -55,12 +79,17 @@
         loop.quit();
     };
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(connectRequest(path)); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { finish(ServerAnswer::Answered); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+        // Only peeked at: the answer may come in pieces, and each look starts at its first byte.
+        if (isAnswer(socket.peek(kAcceptSize)))
+            finish(ServerAnswer::Answered);
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] { finish(ServerAnswer::Answered); });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
         finish(e == QAbstractSocket::RemoteHostClosedError ? ServerAnswer::Answered : ServerAnswer::Unreachable);
     });
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] { finish(ServerAnswer::Silent); });
+    // One limit for the connection and the answer together: bytes that trickle in do not extend it.
     limit.start(timeoutMs);
     socket.connectToHost(host, port);
     if (!finished)
